The sprite benchmark says its SDL_Renderer peer uses the GLES2 back end with batching on, but nothing enforces that. SDL_RENDER_DRIVER, SDL_RENDER_BATCHING, SDL_RENDER_SCALE_QUALITY or SDL_RENDER_VSYNC in the shell can change the peer, and SDL may fall back to another back end. The run then prints a ratio against something other than what it claims. The peer should get the documented settings whatever those variables say, with vertical sync off. If SDL still gives a different back end, or the peer's atlas cannot be set up, the program should exit with status 1 and state that reason.

The Rig constructor prepares the SDL side by calling SDL_SetHint for the render driver, batching and scale quality, and then creates a window and a renderer with SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED). After that, the only test is ok = renderer && sdlAtlas. Any renderer with any atlas texture therefore passes, and the comparison runs as if the peer were the one that the comment at the top describes.

Two SDL behaviours make that test too weak. First, SDL_SetHint works at normal priority, and an environment variable with the hint's name wins over it; the call returns SDL_FALSE in that case, and the constructor ignores the result. Second, the driver hint is only a preference. When the named driver cannot be created, SDL tries the other drivers that fit the requested flags and returns the first one that works.

Take a shell that exports SDL_RENDER_DRIVER=software. Under the present lines the "opengles2" hint loses, SDL most likely creates its software renderer, both renderer and sdlAtlas are non-null, and ok becomes true. The benchmark then prints a ratio against a CPU blitter under the name SDL_Renderer. With override priority the hint holds the value "opengles2" despite the variable, so the GLES2 driver is tried first, and the run measures what it claims to measure.

The second example is SDL_RENDER_BATCHING=0. Today that variable beats the "1" set in the constructor, so SDL_Renderer submits its copies without batching while the comment promises batching. The peer becomes slower and the engine's ratio is flattering for a reason that the output does not reveal. After the change the batching hint stays "1". SDL_RENDER_SCALE_QUALITY has the same weakness, and a value of nearest there would make the peer sample its atlas differently from the engine's linear textures.

Vertical sync needs a hint of its own. The constructor does not pass SDL_RENDERER_PRESENTVSYNC, but SDL lets SDL_RENDER_VSYNC add that flag, and then the peer's time could include waiting for the display. I set SDL_HINT_RENDER_VSYNC to "0" at the same priority as the others. I only ask for this and do not verify it afterwards, so the benchmark does not start refusing a system that reports swap intervals in an unusual way.

I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE rather than clearing the environment variables. It is SDL's own mechanism for this situation, it leaves the process environment alone, and it keeps the four settings together in one small table. The hints still have to be set before the renderer and its texture exist, because SDL reads them at creation time, so the order of the setup stays as it is.

Overriding the hints does not remove the fallback, so the created renderer also has to be examined. SDL_GetRendererInfo gives the name of the back end, and anything other than "opengles2" is refused. Passing an explicit driver index instead of -1 would avoid the fallback too, but it would need a search through SDL's driver list, and the name check is shorter and tests the result directly. If the GLES2 driver fails and SDL returns its desktop OpenGL one, the present lines accept it. The new lines stop and report that SDL_Renderer runs on the opengl back end, not opengles2.

The atlas belongs to the same check. Today the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped, so a failed upload would leave sdlAtlas non-null and the peer drawing something other than the intended sprites. I treat a failure of either call, or a null texture, as a setup failure with its own message. The pixels, the format and the blend mode do not change.

All of this goes into a member function of Rig that returns false on failure, and the constructor returns at once in that case. The final assignment can then be ok = true, because reaching it means that the SDL side has passed. The message in main has to change as well, since "no offscreen GLES2 context or SDL renderer" would be untrue for a renderer that exists but has the wrong back end. I keep that sentence as the default value of a string in Rig, so the other early returns print the same text as today, and the two new refusals replace it. The exit status stays 1.

To check this by hand, I would run the program with SDL_RENDER_DRIVER=software and with SDL_RENDER_BATCHING=0, and confirm that the SDL comparison behaves as it does in a clean shell. A build of SDL without the GLES2 renderer should make the program stop with the back end's name or with the default message, and print no ratio. In an ordinary shell on a working offscreen driver, the hints have the values that they have today, apart from the explicit "0" for vertical sync, so I expect no shift in the figures.

@@ -1,7 +1,9 @@
 // Moving, alpha-blended 32x32 sprites from one atlas, a frame at a time
 // (clear, draw, swap, wait for the GPU), on the offscreen driver (Mesa
 // llvmpipe without a GPU): the engine's sprites against
-// - SDL_Renderer (GLES2 back end, batching on) drawing the same sprites;
+// - SDL_Renderer (GLES2 back end, batching on, vertical sync off) drawing
+//   the same sprites; these settings win over SDL_RENDER_* variables in the
+//   environment, and the run stops when SDL gives another back end;
 // - a raw GLES2 batcher: one vertex stream written on the CPU each frame
 //   and one draw call, with the plainest program (texel times colour);
 // each alternating with the engine in the same run. Figures are
@@ -218,6 +220,8 @@
     CCTexture2D* texture = nullptr;
     CCNode* root = nullptr;
     bool ok = false;
+    // Why ok is false, for the message on stderr; a more exact reason replaces this one.
+    std::string problem = "no offscreen GLES2 context or SDL renderer";
 
     Rig() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
@@ -231,22 +235,7 @@
         engineWindow = glWindow("engine", &engineContext);
         if (!engineContext) return;
 
-        // Hints are set before the renderer and its texture are created, so the back end, batching
-        // and linear filtering apply to them.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        // Same filtering as the engine's textures (linear).
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        sdlWindow = SDL_CreateWindow("sdl", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-        renderer = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        if (renderer) {
-            // On little-endian memory ABGR8888 stores bytes R, G, B, A, as atlasPixels writes
-            // them; the pixels are not premultiplied, so the plain blend mode gives the same
-            // result.
-            sdlAtlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
-            SDL_UpdateTexture(sdlAtlas, nullptr, px.data(), kAtlas * 4);
-            SDL_SetTextureBlendMode(sdlAtlas, SDL_BLENDMODE_BLEND);
-        }
+        if (!initSdlPeer(px)) return;
 
         // The engine's setup must run with its own context current.
         useEngineContext();
@@ -271,7 +260,7 @@
         }
         // Draining the pool leaves the sprites alive as children of root.
         CCPoolManager::sharedPoolManager()->pop();
-        ok = renderer && sdlAtlas;
+        ok = true;
     }
 
     void useEngineContext() {
@@ -305,6 +294,41 @@
         glFinish();
     }
 
+    // Sets up the SDL_Renderer side with the settings the top of this file promises; false when
+    // SDL gives no renderer, another back end or no usable atlas.
+    bool initSdlPeer(const std::vector<unsigned char>& px) {
+        // Hints are set before the renderer and its texture are created, so they apply to both.
+        // Override priority is needed because an environment variable beats a plain SDL_SetHint.
+        const char* const hints[][2] = {
+            {SDL_HINT_RENDER_DRIVER, "opengles2"},
+            {SDL_HINT_RENDER_BATCHING, "1"},
+            // Same filtering as the engine's textures (linear).
+            {SDL_HINT_RENDER_SCALE_QUALITY, "linear"},
+            // The counterpart of swap interval 0 in glWindow.
+            {SDL_HINT_RENDER_VSYNC, "0"},
+        };
+        for (const auto& hint : hints) SDL_SetHintWithPriority(hint[0], hint[1], SDL_HINT_OVERRIDE);
+        sdlWindow = SDL_CreateWindow("sdl", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+        renderer = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        SDL_RendererInfo info;
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+        // The driver hint is only a preference: SDL falls back to another back end when the GLES2
+        // one cannot be created.
+        if (std::string(info.name) != "opengles2") {
+            problem = std::string("SDL_Renderer runs on the ") + info.name + " back end, not opengles2";
+            return false;
+        }
+        // On little-endian memory ABGR8888 stores bytes R, G, B, A, as atlasPixels writes them; the
+        // pixels are not premultiplied, so the plain blend mode gives the same result.
+        sdlAtlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
+        if (!sdlAtlas || SDL_UpdateTexture(sdlAtlas, nullptr, px.data(), kAtlas * 4) != 0 ||
+            SDL_SetTextureBlendMode(sdlAtlas, SDL_BLENDMODE_BLEND) != 0) {
+            problem = "SDL_Renderer cannot set up the atlas texture";
+            return false;
+        }
+        return true;
+    }
+
     void sdlFrame(int f) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -340,7 +364,7 @@
     bench::Comparisons run("sprites", argc, argv);
     Rig r;
     if (!r.ok) {
-        std::fprintf(stderr, "bench_sprites: no offscreen GLES2 context or SDL renderer\n");
+        std::fprintf(stderr, "bench_sprites: %s\n", r.problem.c_str());
         return 1;
     }
     // One engine measurer serves both comparisons, its frame counter carrying on.
